The cycle record that a run hands to its per-cycle hook is built from thirteen unlabelled values in member order. The last two are stand-ins that the control step overwrites afterwards. A reader has to count positions to match value to member, and two swapped doubles compile silently. Make it evident which value each member gets, and have the record complete once built. Recorded values stay the same.

recordOf returns a braced list of thirteen values that fills CycleRecord purely by position. Eight of these members are doubles, and several sit next to each other: cmd.linear.x and cmd.angular.z, the two targetPoint coordinates, the wrapped heading difference and the cross-track error. If someone swaps two neighbours, or reorders the struct, the compiler accepts it and the trace is simply wrong. The list also ends in trelvo::ClearanceAction::Go and 0.0, which are not facts about the cycle at all. step replaces them with decision.action and clearance right after the call, so for a moment a record exists that claims the vehicle may go with no gap to an obstacle.

I want each value to stand next to the name of its member. Designated initializers would be the tidiest form, but they are standard only from C++20, and the program is probably built as C++17, so I use plain assignments to a value-initialised CycleRecord. The names come from the struct itself: time, pose, phase, leg, v, w, hasLookAhead, lookAheadX, lookAheadY, headingError, crossTrack, action and clearance. To get rid of the stand-ins, recordOf takes the action and the clearance as two further parameters. Leaving those two assignments in step would be a smaller change, but then recordOf would still return an unfinished record. Seven parameters is a long list, yet step already holds all seven values at the call, and the record can then be const there.

Take a cycle at time 1.5 with linear.x 0.2, angular.z 0.1, a Slow decision and a clearance of 0.4. Today recordOf returns v 0.2, w 0.1, action Go and clearance 0.0, and the next two statements in step turn the last two into Slow and 0.4. With the new form recordOf itself returns v 0.2, w 0.1, Slow and 0.4. phases_.cycle and hooks_.onCycle receive the same values in both cases, because both already run after the two overwrites.

The expressions themselves stay as they are, including the std::min that keeps the leg index inside legs_ and the condition behind lineMoveGoesOn. The call also stays after guard_.decide, so the controller is read at the same moment as before. One limit remains: if CycleRecord gains a member that recordOf does not set, it is silently zero. That is no worse than today, since a trailing member missing from a braced list is value-initialised too. onCycle takes the record by const reference, so making the local const costs its users nothing.

No result changes, so the existing tests should hold without adjustment. A useful test runs a scenario with an obstacle on the route and an onCycle hook. It checks that some records carry an action other than Go, and that the smallest recorded clearance equals minClearance in the result. That pins down the two values that now travel through recordOf.

@@ -87,9 +87,8 @@
     const trelvo::ClearanceDecision decision =
         guard_.decide(time, pose, measured, follower_, command);
 
-    CycleRecord record = recordOf(time, pose, phase, leg, handedOut);
-    record.action = decision.action;
-    record.clearance = clearance;
+    const CycleRecord record =
+        recordOf(time, pose, phase, leg, handedOut, decision.action, clearance);
     phases_.cycle(leg, phase, time, record.crossTrack, record.headingError);
     if (hooks_.onCycle) {
       hooks_.onCycle(record);
@@ -135,24 +134,27 @@
   }
 
   CycleRecord recordOf(double time, const common::Pose2D& pose, Phase phase, int leg,
-                       const geometry_msgs::msg::Twist& cmd) const {
+                       const geometry_msgs::msg::Twist& cmd, trelvo::ClearanceAction action,
+                       double clearance) const {
     const Controller& controller = follower_.controller();
     const bool lineMoveGoesOn =
         phase == Phase::LineMove && controller.step == Controller::kLineMove;
     const trelvo::Leg& line = legs_[std::min<std::size_t>(leg, legs_.size() - 1)];
-    return {time,
-            pose,
-            phase,
-            leg,
-            cmd.linear.x,
-            cmd.angular.z,
-            lineMoveGoesOn,
-            controller.targetPoint.x,
-            controller.targetPoint.y,
-            common::wrapAngle(pose.heading - targetHeading(phase, leg)),
-            common::crossTrackError(pose, line.start, line.end),
-            trelvo::ClearanceAction::Go,
-            0.0};
+    CycleRecord record{};
+    record.time = time;
+    record.pose = pose;
+    record.phase = phase;
+    record.leg = leg;
+    record.v = cmd.linear.x;
+    record.w = cmd.angular.z;
+    record.hasLookAhead = lineMoveGoesOn;
+    record.lookAheadX = controller.targetPoint.x;
+    record.lookAheadY = controller.targetPoint.y;
+    record.headingError = common::wrapAngle(pose.heading - targetHeading(phase, leg));
+    record.crossTrack = common::crossTrackError(pose, line.start, line.end);
+    record.action = action;
+    record.clearance = clearance;
+    return record;
   }
 
   // The heading each phase steers for: along the leg's line while turning towards it and driving
